The login reply parser repeats the same conversions in several places. In readProps, five numeric settings each spell out XJCommandText::longValue around getProp, and the property set is copied entry by entry into a map of the same type. In didStartElement, six rights run through one long if/else chain, where three branches repeat the same narrowing to int8_t. Supporting another right means copying a branch along with its conversion. Please simplify this so that shared conversions are written once and a right's key, field and conversion can be read together. Stored values, ignored keys and the public interface must stay the same.

The repetition sits in two methods. In readProps, the numeric properties CFlag, MsgEncryptType, Video_Use, FileProtect and UserDisableAcceptFile are each read with XJCommandText::longValue(response.getProp(...)). The only things that differ between these five statements are the setter and the key. The text properties next to them are a plain getProp call, so the longer form hides the one thing that matters there, namely that the value is a number.

In didStartElement, the chain compares the s1 key with six names. Each branch picks a setter and a conversion, and the branches for profile_edit, profile_view and msg_ace repeat the same static_cast<int8_t> around longLongValue. The net_speed_upload_limit branch has a different shape, because it parses into a local double before it calls uploadLimitOf. A reader therefore has to go through control flow to learn what is really a list of six associations.

For the numeric properties I want a small file-local helper, numberProp, which takes the response and the key and returns longValue of the property. XJBaseCommand also declares getPropToLong, which looks like a ready replacement. Its treatment of an absent property or of text without digits is probably the same, but that would have to be checked first. Keeping the existing longValue call inside the helper avoids the question, because it evaluates the very same expression as today.

The property copy needs no loop. XJBaseCommand::PropDict and XJLoginInfo::PropDict are both std::map<std::string, std::string>, and setPropDict takes its argument by value. Passing response.getPropDict() directly copies the map into that argument, and the setter then moves it into the field. The login info still owns an independent copy, exactly as it does after the loop, and the comment about keeping properties without a field of their own remains true.

For the rights, I prefer a constant table in the unnamed namespace, RIGHT_FIELDS, with one row per right. A row holds the key and a function pointer that stores the value. didStartElement then only has to find the row whose key matches and call its store function. A further right that fits an existing conversion will need one more row, and its key, setter and conversion will stand on the same line.

Simply shortening the three int8_t branches would be a smaller step, but it would leave the six-way chain and its mixed shapes in place. A table of lambdas would also work, yet every row would repeat the same parameter list and the same call pattern. A function template, storeRight, with the setter and the conversion as template arguments, writes that pattern once. It relies on auto template parameters from C++17, and the current property loop already uses structured bindings, so the language version is sufficient.

The compiler also keeps the rows consistent. Each row names a member setter of XJLoginInfo and a function that turns text into a number, and storeRight passes the result of the second to the first. For the one-byte rights, byteRightOf returns int8_t, which is what their setters take. attach_size_limit uses NumberText::doubleValue directly, and batch_person_limit uses NumberText::longLongValue, so neither of them gains any additional conversion.

uploadLimitOf has to accept text so that it fits the same row format. It will call doubleValue itself and then go through its checks unchanged. This moves the parsing from the branch into the function, and the order of operations stays the same. For net_speed_upload_limit with s2 equal to "1536.9", the present branch parses 1536.9 and stores 1536. With the table, uploadLimitOf receives "1536.9", parses the same double and returns 1536.

The narrowing needs care, because byteRightOf must not turn into a clamp by accident. Take profile_view with the value "257": today longLongValue gives 257, and the cast to int8_t leaves 1. The helper performs the same two steps, so the result is again 1. I will state in its comment that only the lowest eight bits are kept, since this is easy to overlook once the cast no longer stands in the branch.

Absent attributes keep their meaning. The key remains a std::optional<std::string>, and comparing an empty optional with a std::string_view yields false, so an element without s1 matches no row and stores nothing. An unknown key runs through the loop without a match and has the same outcome. An absent s2 is still replaced by empty text before the lookup, which every conversion reads as 0. The loop returns after the first match, as the else-if chain does, and the comment that mentions the names below has to point to the table instead.

The table is constexpr and contains only string views over literals and function pointers, so it needs no initialization at run time and cannot be affected by static initialization order. A linear search over six rows does about the same work as the present comparisons, which makes a map unnecessary. I include string_view explicitly, because the file will now use that type by name. Everything new stays in the unnamed namespace, so the header and the callers of XJResponseLGN are not affected.

A test should feed one rights document with all six keys and check each field, for example profile_edit "1", attach_size_limit "20.5" and net_speed_upload_limit "1536.9", which give 1, 20.5 and 1536. An unknown key and an element without s1 should leave the fields untouched. For the properties, it should cover a numeric value, an absent numeric property that reads as 0, and a property without its own field that is still found in propDict. These expectations hold for the present code as well, so the same test can guard the simplification.

@@ -7,6 +7,7 @@
 #include "IMSDK/command/XJResponseLGN.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "IMSDK/command/XJCommandText.h"
 #include "IMSDK/model/XJServerInfo.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Truncated toward zero; negative values (and NaN) give 0, values past the range its top.
-uint64_t uploadLimitOf(double limit) {
+// The number in the text, truncated toward zero; negative values (and NaN) give 0, values past the
+// range its top.
+uint64_t uploadLimitOf(std::string_view text) {
+    double limit = oskit::NumberText::doubleValue(text);
     // Written as a negated comparison so that NaN, for which every comparison is false, also ends
     // here.
     if (!(limit > 0)) {
@@ -31,6 +34,37 @@
     }
     return static_cast<uint64_t>(limit);
 }
+
+// For the rights kept in one byte: only the lowest eight bits of the number are stored.
+int8_t byteRightOf(std::string_view text) {
+    return static_cast<int8_t>(oskit::NumberText::longLongValue(text));
+}
+
+// The number at the start of a property's value; 0 for an absent property or one without digits.
+int64_t numberProp(const XJBaseCommand& response, const std::string& key) {
+    return XJCommandText::longValue(response.getProp(key));
+}
+
+// Converts the text of one right and hands the result to its setter in the login info.
+template <auto setter, auto convert>
+void storeRight(XJLoginInfo& info, std::string_view text) {
+    (info.*setter)(convert(text));
+}
+
+// One right of the rights document: the key it has there and the function that stores its value.
+struct RightField {
+    std::string_view key;
+    void (*store)(XJLoginInfo& info, std::string_view text);
+};
+
+constexpr RightField RIGHT_FIELDS[] = {
+    {"profile_edit", &storeRight<&XJLoginInfo::setProfile_edit, &byteRightOf>},
+    {"profile_view", &storeRight<&XJLoginInfo::setProfile_view, &byteRightOf>},
+    {"msg_ace", &storeRight<&XJLoginInfo::setMsg_ace, &byteRightOf>},
+    {"attach_size_limit", &storeRight<&XJLoginInfo::setAttach_size_limit, &oskit::NumberText::doubleValue>},
+    {"batch_person_limit", &storeRight<&XJLoginInfo::setBatch_person_limit, &oskit::NumberText::longLongValue>},
+    {"net_speed_upload_limit", &storeRight<&XJLoginInfo::setFile_upload_limit, &uploadLimitOf>},
+};
 
 }  // namespace
 
@@ -74,7 +108,7 @@
 
 void XJResponseLGN::readProps(const XJBaseCommand& response) {
     XJLoginInfo& info = *loginInfo();
-    info.setCFlag(XJCommandText::longValue(response.getProp(CFlag())));
+    info.setCFlag(numberProp(response, CFlag()));
     info.setSTime(response.getProp(STime()));
     info.setSVer(response.getProp(SVer()));
     info.setSClen(response.getProp(SCLen()));
@@ -83,22 +117,18 @@
     info.setPIC(response.getProp(UPic()));
     info.setToken(response.getProp(Token()));
     info.setRoleXML(response.getProp(RoleXML()));
-    info.setMsgEncryptType(XJCommandText::longValue(response.getProp(MsgEncryptType())));
+    info.setMsgEncryptType(numberProp(response, MsgEncryptType()));
     info.setWebserver(response.getProp(WebServer()));
     info.setAppid(response.getProp(AppID()));
     info.setAppSecret(response.getProp(AppSecret()));
     info.setVideo_tq_key(response.getProp(Video_TQ_KEY()));
     info.setVideo_tq_pwd(response.getProp(Video_TQ_PWD()));
-    info.setVideo_use(XJCommandText::longValue(response.getProp(Video_Use())));
-    info.setFileProtect(XJCommandText::longValue(response.getProp(FileProtect())));
-    info.setUserAcceptFile(XJCommandText::longValue(response.getProp(UserDisableAcceptFile())));
-    XJLoginInfo::PropDict props;
+    info.setVideo_use(numberProp(response, Video_Use()));
+    info.setFileProtect(numberProp(response, FileProtect()));
+    info.setUserAcceptFile(numberProp(response, UserDisableAcceptFile()));
     // Keeps the whole property set as well, so properties that have no field of their own can
     // still be looked up.
-    for (const auto& [key, value] : response.getPropDict()) {
-        props[key] = value;
-    }
-    info.setPropDict(std::move(props));
+    info.setPropDict(response.getPropDict());
     info.setBody(response.getContent());
 }
 
@@ -162,21 +192,12 @@
     }
     std::optional<std::string> key = attributes.value("s1");
     // An absent value is treated as empty text; an absent key stays without value and matches none
-    // of the names below.
+    // of the keys in RIGHT_FIELDS.
     std::string value = attributes.value("s2").value_or("");
-    XJLoginInfo& info = *loginInfo();
-    if (key == "profile_edit") {
-        info.setProfile_edit(static_cast<int8_t>(oskit::NumberText::longLongValue(value)));
-    } else if (key == "profile_view") {
-        info.setProfile_view(static_cast<int8_t>(oskit::NumberText::longLongValue(value)));
-    } else if (key == "msg_ace") {
-        info.setMsg_ace(static_cast<int8_t>(oskit::NumberText::longLongValue(value)));
-    } else if (key == "attach_size_limit") {
-        info.setAttach_size_limit(oskit::NumberText::doubleValue(value));
-    } else if (key == "batch_person_limit") {
-        info.setBatch_person_limit(oskit::NumberText::longLongValue(value));
-    } else if (key == "net_speed_upload_limit") {
-        double limit = oskit::NumberText::doubleValue(value);
-        info.setFile_upload_limit(uploadLimitOf(limit));
-    }
-}
+    for (const RightField& right : RIGHT_FIELDS) {
+        if (key == right.key) {
+            right.store(*loginInfo(), value);
+            return;
+        }
+    }
+}
